Rebuilding a field-query answer around its converted records is hard to follow and easy to break. The answer is checked and taken apart once, then its item heads and flags are interpreted a second time while the new body is written, and the two passes must agree. Converted records are released by hand at several exits, and one exit handles an item size that the length check already rules out. Please restructure the rebuild so the answer is interpreted once and the converted records are released automatically. Results, hook calls and log lines must stay as they are.

RebuildQueryFields does four jobs in one body: it validates the answer through WalkQueryFields, converts the records, computes the new length, and writes the new packet. Each job is reasonable on its own. The trouble lies in how they share knowledge about the layout of the answer.

WalkQueryFields already reads each FIELD_ITEM head, checks that its data fits, and decides from FI_ITEM_DBREC and FI_ITEM_ERROR whether the data is a sequence of records. It reports only a flat list of elements and the offset after the last item. The item boundaries and the decision about the flags are lost. The write loop therefore reads ItemCount again, copies each head into a FIELD_ITEM again, and repeats the same flag test.

That second interpretation also needs next_elem, an index that advances through elems as the write loop steps q through the data. It is correct only while both loops agree exactly on which items hold records and how many. If someone changes the flag condition in one place and not in the other, next_elem points at the wrong element, or past the end of the vector, and the code has no check for that. I want the walk to be the single place that makes this decision.

The second weakness is the ownership of the converted records. They sit in the local map done, and the lambda release has to be called on the failure exit, on the exit inside the write loop, and before Replace. All three calls are there today, so there is no leak on these returns. But each new return has to remember the call, and an exception from a container operation after the first conversion would skip it.

The third point is the exit inside the write loop, taken when grown exceeds 0xFFFF. The packet is allocated only when newlen is at most PACKET_MAX_LEN, which is 65000. Since grown is the data size of one item within that same body, it cannot exceed newlen. With the 8-byte answer head and one 62-byte item head, the largest possible data size is 64930. The branch never runs, yet it carries its own cleanup sequence, and a reader has to work out why it is there.

My approach is to let the walk return the whole structure. ParsedAnswer holds the items, the elements and the end offset. A ParsedItem records where its head lies, how many data bytes follow, and how many record elements the data contains. The walk adds the item as soon as its data is known to fit, and raises the element count with each element it accepts. An item with a count of zero is copied unchanged, which covers ordinary items, error items, and record items with no data.

The converted records move into a small class, ConvertedRecords, whose destructor calls FreeDbRec on each of them. Its Get looks up the reference first and converts only when the reference is new, so the first conversion of a reference still serves the later elements with the same key. A refused record, or a copy that finds no memory, gives null and is not stored. This is the same outcome that sets failed today.

ConvertElements then goes through the elements in order, stores the resulting record in each element's Now, and adjusts the length by the same formula as before. It stops at the first element without a conversion, so the hook is called for the same records in the same order. WriteQueryFields uses only the parsed items and Now. It needs neither the flags nor a map lookup, and it cannot fail.

I considered keeping the two loops and only moving the flag test into a shared helper. That would remove the duplicated condition, but next_elem and the repeated stepping through the data would remain. I also considered converting records during the walk. That would call the hook before the rest of the answer is known to be well formed, whereas today a malformed answer is dropped before any conversion. Checking first and converting afterwards has to stay.

Take an answer with one record item whose single element holds a record of 47 bytes: 30 bytes of header and 17 of body. The element size is 49, DataSizeInBytes is 49, and the body is 8 + 62 + 49 = 119 bytes. If the hook returns a record of 51 bytes, the present code computes newlen as 119 - 47 + 51 = 123, then writes element size 53 and item size 53. The new code gets 123 from ConvertElements, and WriteQueryFields writes 53 in both places.

Now let the same item hold two such elements with the same reference. The answer is 8 + 62 + 98 = 168 bytes, and both elements get the one converted record of 51 bytes. Under the present lines newlen becomes 176, the item size becomes 106, and the hook runs once. Under the new lines the second call of Get finds the stored record, so the hook again runs once and the values are again 176 and 106.

The allocation can be simplified slightly. The walk rejects an answer shorter than apQueryFields, and its end offset starts at that size. Replacing records only changes what follows the head, so newlen can never be smaller than apQueryFields, and the minimum in the R_AllocPacket call does nothing. The comparison with 0xFFFF is also redundant beside the one with PACKET_MAX_LEN. I keep only the latter, and a comment on WriteQueryFields says that it makes the u16 sizes safe.

The lifetime of the converted records changes a little: they are now freed when RebuildQueryFields returns, after Replace instead of just before it. The new packet holds copies of their bytes, so nothing in it refers to those buffers. ConvertedRecords cannot be copied, because two holders would free the same buffers. The failure exit keeps its linux_break_point call, its log text and its DropEvent.

Tests should pin the bytes of the rebuilt answer rather than the helpers. The useful cases are a plain item between two record items, an error item with FI_ITEM_DBREC set, a record item without data, and a repeated reference with a counted hook. For the failures, a hook that refuses the second record and a conversion that pushes the body above 65000 should both give 0 and leave PacketsAllocated at its level from before the event's packet was made. The existing conversion tests probably cover part of this already, and they should pass without any change.

@@ -162,11 +162,25 @@
   size_t At;    // offset of the record in the answer
   size_t Size;  // record bytes
   uint64_t Key;
+  const TDbRec* Now;  // the record that goes out in its place (ConvertElements); null before
 };
 
+struct ParsedItem {
+  size_t At;     // offset of the head in the answer
+  size_t Size;   // data bytes after the head
+  size_t Elems;  // record elements in the data; 0: the data goes out as it came
+};
+
+// A field-query answer taken apart, items and elements in the order of the answer.
+struct ParsedAnswer {
+  std::vector<ParsedItem> Items;
+  std::vector<Element> Elems;
+  size_t End = 0;  // offset after the last item
+};
+
 // Walks the items of a field-query answer: false when a head, a data block or an element does
-// not fit. Record elements are collected; *end gets the offset after the last item.
-bool WalkQueryFields(const uint8_t* b, size_t len, std::vector<Element>* elems, size_t* end) {
+// not fit. This is the one place that reads the item heads; the rebuild works from *a.
+bool WalkQueryFields(const uint8_t* b, size_t len, ParsedAnswer* a) {
   if (len < sizeof(apQueryFields)) return false;
   unsigned count = Rd16(b + offsetof(apQueryFields, ItemCount));
   size_t pos = sizeof(apQueryFields);
@@ -177,6 +191,7 @@
     size_t data = pos + sizeof(FIELD_ITEM);
     if (len - data < it.DataSizeInBytes) return false;
     size_t stop = data + it.DataSizeInBytes;
+    a->Items.push_back(ParsedItem{pos, it.DataSizeInBytes, 0});
     if ((it.Flags & FI_ITEM_DBREC) && !(it.Flags & FI_ITEM_ERROR)) {
       for (size_t q = data; q < stop;) {
         if (stop - q < kElemHead) return false;
@@ -186,98 +201,102 @@
         if (!ElementRecordSound(r, esz - kElemHead)) return false;
         TDref d;
         std::memcpy(&d, r + offsetof(TDbRec, Dref), sizeof d);
-        elems->push_back(Element{q + kElemHead, esz - kElemHead, RefKey(d)});
+        a->Elems.push_back(Element{q + kElemHead, esz - kElemHead, RefKey(d), nullptr});
+        ++a->Items.back().Elems;
         q += esz;
       }
     }
     pos = stop;
   }
-  *end = pos;
+  a->End = pos;
   return true;
+}
+
+// The converted records of one answer, one per reference; freed with the holder.
+class ConvertedRecords {
+ public:
+  ConvertedRecords() = default;
+  ~ConvertedRecords() {
+    for (auto& e : recs_) FreeDbRec(e.second);
+  }
+  ConvertedRecords(const ConvertedRecords&) = delete;
+  ConvertedRecords& operator=(const ConvertedRecords&) = delete;
+
+  // The converted record of an element: the first conversion of a reference holds for the later
+  // elements with it. Null when the hook refuses the record or there is no memory for its copy.
+  const TDbRec* Get(const uint8_t* b, const Element& e, TCnvRecReadHook hook) {
+    auto it = recs_.find(e.Key);
+    if (it != recs_.end()) return it->second;
+    PDbRec copy = CopyRecord(b + e.At, e.Size);
+    PDbRec out = copy ? Convert(copy, hook) : nullptr;
+    if (out) recs_.emplace(e.Key, out);
+    return out;
+  }
+
+ private:
+  std::map<uint64_t, PDbRec> recs_;
+};
+
+// Gives every element its converted record, owned by *recs: false at the first that gets none.
+// *newlen gets the body length of the answer with the converted records.
+bool ConvertElements(const uint8_t* b, TCnvRecReadHook hook, ParsedAnswer* a,
+                     ConvertedRecords* recs, size_t* newlen) {
+  *newlen = a->End;
+  for (Element& e : a->Elems) {
+    e.Now = recs->Get(b, e, hook);
+    if (!e.Now) return false;
+    *newlen = *newlen - e.Size + RecordBytes(e.Now);
+  }
+  return true;
+}
+
+// Writes the answer b with its converted records to o, which has room for the length found by
+// ConvertElements. That length is within PACKET_MAX_LEN, so every size fits its u16.
+void WriteQueryFields(uint8_t* o, const uint8_t* b, const ParsedAnswer& a) {
+  std::memcpy(o, b, sizeof(apQueryFields));
+  size_t out = sizeof(apQueryFields);
+  const Element* e = a.Elems.data();
+  for (const ParsedItem& item : a.Items) {
+    const size_t head = out, data = head + sizeof(FIELD_ITEM);
+    std::memcpy(o + head, b + item.At, sizeof(FIELD_ITEM));
+    out = data;
+    if (item.Elems == 0) {
+      std::memcpy(o + out, b + item.At + sizeof(FIELD_ITEM), item.Size);
+      out += item.Size;
+    }
+    for (size_t i = 0; i < item.Elems; ++i, ++e) {
+      const size_t n = RecordBytes(e->Now);
+      Wr16(o + out, unsigned(n + kElemHead));
+      std::memcpy(o + out + kElemHead, e->Now, n);
+      out += n + kElemHead;
+    }
+    Wr16(o + head + offsetof(FIELD_ITEM, DataSizeInBytes), unsigned(out - data));
+  }
 }
 
 int RebuildQueryFields(_tevent_* ev, Packet* p, TCnvRecReadHook hook) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
   const size_t len = GetPacketMem(p)->length;
-  std::vector<Element> elems;
-  size_t end = 0;
-  if (!WalkQueryFields(b, len, &elems, &end)) {
+  ParsedAnswer a;
+  if (!WalkQueryFields(b, len, &a)) {
     EVLOG(1, "RecordConvertHook: malformed field-query answer %04x (length %u) dropped\n",
           unsigned(GetPacketMem(p)->packetid), unsigned(len));
     DropEvent(ev, p);
     return 0;
   }
-  // Convert every record once per reference; the first conversion of a reference holds.
-  std::map<uint64_t, PDbRec> done;
-  auto release = [&done] {
-    for (auto& e : done) FreeDbRec(e.second);
-    done.clear();
-  };
-  bool failed = false;
-  size_t newlen = end;
-  for (const Element& e : elems) {
-    auto it = done.find(e.Key);
-    if (it == done.end()) {
-      PDbRec copy = CopyRecord(b + e.At, e.Size);
-      PDbRec out = copy ? Convert(copy, hook) : nullptr;
-      // A record the hook refuses, or no memory for its copy: the rebuild fails.
-      if (!out) {
-        failed = true;
-        break;
-      }
-      it = done.emplace(e.Key, out).first;
-    }
-    newlen = newlen - e.Size + RecordBytes(it->second);
-  }
+  ConvertedRecords recs;
+  size_t newlen = 0;
   Packet* np = nullptr;
-  if (!failed && newlen <= 0xFFFF && newlen <= PACKET_MAX_LEN)
-    np = R_AllocPacket(newlen < sizeof(apQueryFields) ? sizeof(apQueryFields) : newlen, 0xFFFF);
+  if (ConvertElements(b, hook, &a, &recs, &newlen) && newlen <= PACKET_MAX_LEN)
+    np = R_AllocPacket(newlen, 0xFFFF);
   if (!np) {
     linux_break_point(0, 0, "client/evthook", 173);
     EVLOG(1, "RecordConvertHook: field-query answer %04x could not be rebuilt: dropped\n",
           unsigned(GetPacketMem(p)->packetid));
-    release();
     DropEvent(ev, p);
     return 0;
   }
-  uint8_t* o = reinterpret_cast<uint8_t*>(np);
-  std::memcpy(o, b, sizeof(apQueryFields));
-  unsigned count = Rd16(b + offsetof(apQueryFields, ItemCount));
-  size_t in = sizeof(apQueryFields), out = sizeof(apQueryFields);
-  size_t next_elem = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    FIELD_ITEM it;
-    std::memcpy(&it, b + in, sizeof it);
-    size_t data = in + sizeof(FIELD_ITEM), stop = data + it.DataSizeInBytes;
-    size_t head = out;
-    std::memcpy(o + out, b + in, sizeof it);
-    out += sizeof it;
-    if ((it.Flags & FI_ITEM_DBREC) && !(it.Flags & FI_ITEM_ERROR)) {
-      for (size_t q = data; q < stop;) {
-        const Element& e = elems[next_elem++];
-        const PDbRec rec = done[e.Key];
-        size_t n = RecordBytes(rec);
-        Wr16(o + out, unsigned(n + kElemHead));
-        std::memcpy(o + out + kElemHead, rec, n);
-        out += n + kElemHead;
-        q += e.Size + kElemHead;
-      }
-    } else {
-      std::memcpy(o + out, b + data, it.DataSizeInBytes);
-      out += it.DataSizeInBytes;
-    }
-    size_t grown = out - head - sizeof(FIELD_ITEM);
-    if (grown > 0xFFFF) {  // an item's data outgrew its size word
-      release();
-      __FreePacket(np);
-      linux_break_point(0, 0, "client/evthook", 173);
-      DropEvent(ev, p);
-      return 0;
-    }
-    Wr16(o + head + offsetof(FIELD_ITEM, DataSizeInBytes), unsigned(grown));
-    in = stop;
-  }
-  release();
+  WriteQueryFields(reinterpret_cast<uint8_t*>(np), b, a);
   Replace(ev, p, np);
   return 1;
 }
